The serial lock tests try for a port only once, through `PortLock::tryClaim()`. The waiting form, `PortLock::claim()`, which retries up to a given time, is not exercised in them. A waiting claim that gave up early, missed a release or overlapped another owner would pass unnoticed.

Please cover waiting claims: refused while the port stays taken, with the same holder named as for a single try; prompt when nothing blocks; successful once the rival here or in another process lets go; and exclusive among several waiting owners. All existing checks must stay.

`PortLock` offers two ways to get a port. `tryClaim()` makes one attempt, and `claim()` takes a `std::chrono::milliseconds` wait and is documented to try again every 20 ms up to that wait, for threads that may block. The refusals tested here, such as the one that ends in "ttyUSB0 is in use by device kit" or the one that names the dial-up link, all come from a single attempt. The retry loop is therefore unguarded, although it is the part where timing, threads and other processes meet.

Two kinds of fault matter. The first is a wrong refusal: the wait ends too early, or it names a different holder than a single try does. The second is a wrong success or a missed one: the claim is granted while a hold remains, or the rival lets go and the waiting side does not notice. The existing cases already build the rivals for the first kind, so I can extend them in place. The second kind needs tests of its own, because something has to change while the claim is waiting.

For the refusals I want one fixture helper, `expectWaitRefused()`. It takes the `Holder` that a single try has just filled in, makes a waiting claim for the same port, and compares both `text()` and `pid`. Comparing with the earlier `Holder` is better than repeating message texts, because the literal texts are already checked one line above in most places, and the property I care about is that both calls agree.

The helper also has to show that time was really spent. With `kShortWait` at 100 ms, an implementation may legitimately stop after the last 20 ms step that fits, so demanding the full 100 ms would be too strict. I require at least half, 50 ms. An immediate return after one attempt takes far less than that and fails the check, while a correct loop stays well above it.

The places for this check are the ones where the rival differs in kind: another owner in the registry, the refused rows of existing lock files, a lent claim, and the separate holder process. There is also the child running as nobody whose claim has no file of its own, where only the registry refuses the second owner. That child reports through its exit status, so the waiting refusal simply joins the condition there, and the result stays 0 for success and 1 for failure.

Fresh files without a pid need a little care. The lock rules say that such a file counts for a few seconds, so a wait of 100 ms on an empty file that has just been written should still be refused. A long wait in those rows could outlast the grace period and turn the expected refusal into a success, which is one more reason for a short wait in the table.

For the successes, a rival must let go while the test thread sits inside `claim()`. I use a small function, `later()`, which runs a step on another thread after `kLater`, 150 ms. It returns the future from `std::async`, whose destructor waits for the step, so no thread outlives the claims and sleepers it refers to, even when an assertion leaves the test early. Running the claim on the second thread would also work, but then the assertions would have to move there or pass their results back.

Each of these tests notes the time before the rival's delay begins and requires the claim to return no earlier than the delay allows. Take two holds by the device kit: the first is released after 150 ms and the second after another 150 ms. A waiting claim by the SMS engine must return after 300 ms or more. If it were granted after the first release, it would come back at about 150 to 170 ms and fail. The upper bound comes from `kLongWait`, 10 seconds, which is generous enough for a loaded machine.

Lock files of other processes can stop counting in three ways: the file is removed by a live process, its writer dies and leaves it behind, or a file without a pid grows old. I put these in one table, each row with the step that ends the hold. For the dying writer I use `Sleeper::reap()`, which kills and then waits. A child that is only killed remains as a zombie whose pid exists, so the outcome could depend on how liveness is tested. The sleepers are created before any thread starts, so no fork happens while a second thread runs.

The ageing row needs the same back-dating that two tables do by hand today. Each builds a `timespec` pair from `::time(nullptr) - 60` and calls `utimensat()`, one with flags 0 and the other with `AT_SYMLINK_NOFOLLOW`. A third copy would be silly, so I fold them into `backDate()` with `AT_SYMLINK_NOFOLLOW`. For the table that passes 0 the file is a regular one written by `writeLock()`, and the flag makes no difference to it. Both call sites keep asserting that the call succeeds.

I also want one handover between real processes that both go through the library, because the table only imitates the rival with plain file operations. A forked child claims the port, reports through a pipe, sleeps for 150 ms, releases and exits. The start time is taken before the fork, so the lower bound holds however the two processes are scheduled. The pipe matters: without it the parent could claim first and the test would prove nothing.

The lent case deserves its own test. While the claim is lent our lock file is gone, so only the registry keeps the other owner waiting. When the lender releases, the waiting owner must get the port and a lock file with our pid must appear again. I leave out the combination with a dialer's file that is still present, since its result at release would need checking in the lock code first.

Contention among waiting owners is the last gap. Three owners on three threads each take the port five times and hold it for 5 ms. An atomic counter, raised after the claim and lowered before the release, detects any moment with two holders. Every thread must reach five holds, and at the end there must be neither a lock file nor a holder. This assumes that the registry may be used from several threads, which the remark that `claim()` is meant for blocking threads supports.

Finally, a claim that need not wait must not do so. A free port, a second hold by the same owner and a stale file of a dead process are all claimed with the 10 second wait, and together they must take less than that. The opening comment says that rivals are made by forking, which is no longer the whole story once one of them acts on a thread, so I correct it. The added cost is modest: about 100 ms for each refused wait and a few hundred milliseconds for each handover.

@@ -1,7 +1,9 @@
 /*
  * Checks who gets a serial port when owners in one process, other processes and other users
- * compete for it through the registry, lock files, the node's rights and the open tty. Rivals are
- * made by forking: Sleeper supplies a live or reaped pid, SleeperAs leaves files behind as another
+ * compete for it through the registry, lock files, the node's rights and the open tty, with single
+ * tries and with claims that wait. later() lets a rival go on another thread while a claim waits.
+ * Rivals in other processes are made by forking: Sleeper supplies a live or reaped pid, SleeperAs
+ * leaves files behind as another
  * user and stays alive, and asUser() and asNobody() make an attempt as one and report by exit
  * status. Tests built wholly on acting as another user fail without root, while single rows and
  * checks that need it are left out.
@@ -13,7 +15,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <grp.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -21,12 +27,41 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/xattr.h>
+#include <thread>
 
 using namespace corvilo::serial;
 using serialtest::asNobody;
 using serialtest::SerialRoot;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that is meant to run out, and one that no passing test uses up.
+constexpr std::chrono::milliseconds kShortWait{100};
+constexpr std::chrono::milliseconds kLongWait{10000};
+// How long a rival keeps the port before it lets go under a waiting claim.
+constexpr std::chrono::milliseconds kLater{150};
+
+// Runs `step` on another thread after kLater. The future's destructor waits for the step, so keep
+// the future in a variable declared after everything the step refers to.
+template <typename Fn>
+std::future<void> later(Fn step)
+{
+    return std::async(std::launch::async, [step] {
+        std::this_thread::sleep_for(kLater);
+        step();
+    });
+}
+
+// Makes a file look written a minute ago, long after a file without a pid stops counting. A link
+// is dated itself, not what it points to.
+bool backDate(const QByteArray& path)
+{
+    const time_t aMinuteAgo = ::time(nullptr) - 60;
+    const struct timespec times[2] = {{aMinuteAgo, 0}, {aMinuteAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Both owners live in this process, so a refusal between them has to come from the registry: a
 // lock file would name the same pid for either.
@@ -34,6 +69,19 @@
 protected:
     PortOwner kit{QStringLiteral("device kit")};
     PortOwner sms{QStringLiteral("SMS engine")};
+
+    // For a port that stays taken: a waiting claim is refused too, names the holder that a single
+    // try named in `busy`, and has spent its time. The last try may come a step before the end of
+    // the wait, so half of it is enough.
+    void expectWaitRefused(const char* tty, PortOwner& owner, const Holder& busy)
+    {
+        const auto start = Clock::now();
+        Holder waited;
+        EXPECT_FALSE(PortLock::claim(QString::fromLatin1(tty), owner, kShortWait, &waited));
+        EXPECT_GE(Clock::now() - start, kShortWait / 2);
+        EXPECT_EQ(waited.text(), busy.text());
+        EXPECT_EQ(waited.pid, busy.pid);
+    }
 };
 
 // A child that lives until killed; reaped by its destructor.
@@ -188,6 +236,7 @@
     Holder busy;
     EXPECT_FALSE(PortLock::tryClaim(QStringLiteral("ttyUSB0"), sms, &busy));
     EXPECT_EQ(busy.text(), "ttyUSB0 is in use by device kit");
+    expectWaitRefused("ttyUSB0", sms, busy);
     ASSERT_TRUE(PortLock::holder(QStringLiteral("ttyUSB0")));
     EXPECT_EQ(PortLock::holder(QStringLiteral("ttyUSB0"))->owner, "device kit");
     EXPECT_TRUE(PortLock::tryClaim(QStringLiteral("ttyUSB1"), sms));  // another port is free
@@ -245,8 +294,7 @@
         // The word "old" in the label is what back-dates the file, so rewording a label can change
         // what its row tests.
         if (std::strstr(row.what, "old")) {
-            const struct timespec aMinuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lockFile("ttyUSB0")).constData(), aMinuteAgo, 0), 0);
+            ASSERT_TRUE(backDate(QFile::encodeName(lockFile("ttyUSB0"))));
         }
         if (row.nobodysFile) {
             ASSERT_EQ(::chown(QFile::encodeName(lockFile("ttyUSB0")).constData(), 65534, 65534), 0);
@@ -263,6 +311,9 @@
             ASSERT_TRUE(PortLock::holder(QStringLiteral("ttyUSB0")));
             // A refused claim and a separate holder() query must describe the same holder.
             EXPECT_EQ(PortLock::holder(QStringLiteral("ttyUSB0"))->text(), busy.text());
+            // The wait is far shorter than the seconds for which a fresh file without a pid counts.
+            expectWaitRefused("ttyUSB0", kit, busy);
+            EXPECT_TRUE(QFile::exists(lockFile("ttyUSB0")));  // nor do repeated tries remove it
         }
         QFile::remove(lockFile("ttyUSB0"));
     }
@@ -299,7 +350,9 @@
         PortOwner owner(QStringLiteral("device kit"));
         PortClaim c = PortLock::tryClaim(QStringLiteral("ttyUSB1"), owner);
         PortOwner other(QStringLiteral("SMS engine"));
-        return c && !PortLock::tryClaim(QStringLiteral("ttyUSB1"), other) ? 0 : 1;
+        return c && !PortLock::tryClaim(QStringLiteral("ttyUSB1"), other)
+                && !PortLock::claim(QStringLiteral("ttyUSB1"), other, kShortWait)
+            ? 0 : 1;
     }), 0);
     EXPECT_EQ(lockText("ttyUSB1"), pidText(gonePid));
     // Mode 0755 leaves writing to the folder's owner, so the child with the other uid cannot
@@ -332,6 +385,7 @@
     Holder busy;
     EXPECT_FALSE(PortLock::tryClaim(QStringLiteral("ttyUSB0"), sms, &busy));
     EXPECT_EQ(busy.text(), "ttyUSB0 is lent to the dial-up link");
+    expectWaitRefused("ttyUSB0", sms, busy);
 
     // While the dialer holds its own file, the port cannot be taken back.
     Sleeper dialer;
@@ -371,6 +425,7 @@
     Holder busy;
     EXPECT_FALSE(PortLock::tryClaim(QStringLiteral("ttyUSB0"), kit, &busy));
     EXPECT_EQ(busy.text(), QStringLiteral("ttyUSB0 is in use by serial_port_holder (pid %1)").arg(holder.processId()));
+    expectWaitRefused("ttyUSB0", kit, busy);
     // TIOCEXCL: another user's plain open of the node fails.
     if (::geteuid() == 0) {
         // Mode 0666 rules out a refusal by permission bits, so EBUSY points to the exclusive mark.
@@ -413,6 +468,172 @@
     // Without this check a child that failed to claim, and so made no file, would pass the last
     // expectation.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not claim the port";
+    EXPECT_FALSE(QFile::exists(lockFile("ttyUSB0")));
+}
+
+// A free port, a further hold of the same owner and a stale file are no reason to wait.
+TEST_F(Locks, AWaitingClaimThatNothingBlocksDoesNotWait)
+{
+    Sleeper gone;
+    const pid_t gonePid = gone.pid;
+    gone.reap();
+    writeLock("ttyUSB1", pidText(gonePid));
+
+    const auto start = Clock::now();
+    PortClaim first = PortLock::claim(QStringLiteral("ttyUSB0"), kit, kLongWait);
+    PortClaim nested = PortLock::claim(root.path() + "/dev/ttyUSB0", kit, kLongWait);
+    PortClaim overStale = PortLock::claim(QStringLiteral("ttyUSB1"), sms, kLongWait);
+    EXPECT_LT(Clock::now() - start, kLongWait);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(overStale);
+    EXPECT_EQ(lockText("ttyUSB0"), pidText(::getpid()));
+    EXPECT_EQ(lockText("ttyUSB1"), pidText(::getpid()));
+
+    // Holds taken by waiting claims are counted like those of single tries.
+    first.release();
+    EXPECT_FALSE(PortLock::tryClaim(QStringLiteral("ttyUSB0"), sms));
+    nested.release();
+    EXPECT_FALSE(QFile::exists(lockFile("ttyUSB0")));
+}
+
+// The kit has two holds and gives them back one after the other. The port is free only after the
+// second, so a claim granted after the first would come too early.
+TEST_F(Locks, AWaitingClaimGetsThePortAfterTheLastHoldHere)
+{
+    PortClaim first = PortLock::tryClaim(QStringLiteral("ttyUSB0"), kit);
+    PortClaim nested = PortLock::tryClaim(QStringLiteral("ttyUSB0"), kit);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(nested);
+
+    const auto start = Clock::now();
+    const auto releases = later([&] {
+        first.release();
+        std::this_thread::sleep_for(kLater);
+        nested.release();
+    });
+    Holder busy;
+    PortClaim waited = PortLock::claim(QStringLiteral("ttyUSB0"), sms, kLongWait, &busy);
+    ASSERT_TRUE(waited) << qPrintable(busy.text());
+    EXPECT_GE(Clock::now() - start, 2 * kLater);
+    ASSERT_TRUE(PortLock::holder(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(PortLock::holder(QStringLiteral("ttyUSB0"))->owner, "SMS engine");
+    EXPECT_EQ(lockText("ttyUSB0"), pidText(::getpid()));
+}
+
+// While the port is lent there is no lock file of ours, so the registry alone keeps the waiting
+// owner out until the lender gives the port back.
+TEST_F(Locks, AWaitingClaimGetsALentPortWhenTheLenderReleasesIt)
+{
+    ASSERT_GE(pty("ttyUSB0"), 0);
+    PortClaim lent = PortLock::tryClaim(QStringLiteral("ttyUSB0"), kit);
+    ASSERT_TRUE(lent);
+    ASSERT_TRUE(lent.lend(QStringLiteral("dial-up link")));
+
+    const auto start = Clock::now();
+    const auto release = later([&] { lent.release(); });
+    Holder busy;
+    PortClaim waited = PortLock::claim(QStringLiteral("ttyUSB0"), sms, kLongWait, &busy);
+    ASSERT_TRUE(waited) << qPrintable(busy.text());
+    EXPECT_GE(Clock::now() - start, kLater);
+    EXPECT_FALSE(waited.isLent());
+    EXPECT_EQ(lockText("ttyUSB0"), pidText(::getpid()));
+}
+
+// The ways in which a lock file that counts at first can stop counting during the wait.
+TEST_F(Locks, AWaitingClaimGetsThePortWhenTheLockFileStopsCounting)
+{
+    // Both are forked before the first thread starts.
+    Sleeper stays;
+    Sleeper dies;
+    struct Row {
+        const char* what;
+        QByteArray text;
+        std::function<void()> letGo;
+    };
+    const Row rows[] = {
+        {"a live process's file is removed", pidText(stays.pid), [&] { QFile::remove(lockFile("ttyUSB0")); }},
+        {"the process dies and leaves its file", pidText(dies.pid), [&] { dies.reap(); }},
+        {"an empty file gets too old", QByteArray(), [&] { backDate(QFile::encodeName(lockFile("ttyUSB0"))); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeLock("ttyUSB0", row.text);
+        const auto start = Clock::now();
+        const auto lettingGo = later(row.letGo);
+        Holder busy;
+        PortClaim waited = PortLock::claim(QStringLiteral("ttyUSB0"), kit, kLongWait, &busy);
+        ASSERT_TRUE(waited) << qPrintable(busy.text());
+        EXPECT_GE(Clock::now() - start, kLater);
+        EXPECT_EQ(lockText("ttyUSB0"), pidText(::getpid()));
+        waited.release();
+        EXPECT_FALSE(QFile::exists(lockFile("ttyUSB0")));
+    }
+}
+
+// Both sides use the library here: the child claims, holds for a while and releases.
+TEST_F(Locks, AWaitingClaimTakesOverFromAnotherProcess)
+{
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    // Taken before the fork, so the child's release comes at least kLater after it.
+    const auto start = Clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PortClaim c = PortLock::tryClaim(QStringLiteral("ttyUSB0"), kit);
+        const char ok = c ? 1 : 0;
+        if (::write(held[1], &ok, 1) != 1)
+            ::_exit(1);
+        std::this_thread::sleep_for(kLater);
+        c.release();
+        ::_exit(0);
+    }
+    ::close(held[1]);
+    // Without this word from the child the parent could be first to claim the port.
+    char ok = 0;
+    EXPECT_EQ(::read(held[0], &ok, 1), 1);
+    ::close(held[0]);
+    EXPECT_EQ(int(ok), 1) << "the child could not claim the port";
+
+    Holder busy;
+    PortClaim waited = PortLock::claim(QStringLiteral("ttyUSB0"), sms, kLongWait, &busy);
+    EXPECT_TRUE(waited) << qPrintable(busy.text());
+    EXPECT_GE(Clock::now() - start, kLater);
+    EXPECT_EQ(lockText("ttyUSB0"), pidText(::getpid()));
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Several owners wait for one port at the same time: each gets it, and never two at once.
+TEST_F(Locks, WaitingOwnersHoldThePortInTurn)
+{
+    constexpr int kRounds = 5;
+    PortOwner dialer{QStringLiteral("dial-up link")};
+    std::atomic<int> holding{0};
+    std::atomic<int> overlaps{0};
+    const auto takeTurns = [&](PortOwner& owner) {
+        int turns = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            PortClaim c = PortLock::claim(QStringLiteral("ttyUSB0"), owner, kLongWait);
+            if (!c)
+                break;
+            if (holding.fetch_add(1) != 0)
+                ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --holding;  // before the claim dies at the end of the round
+            ++turns;
+        }
+        return turns;
+    };
+    std::vector<std::future<int>> waiting;
+    for (PortOwner* owner : {&kit, &sms, &dialer})
+        waiting.push_back(std::async(std::launch::async, [&takeTurns, owner] { return takeTurns(*owner); }));
+    for (std::future<int>& turns : waiting)
+        EXPECT_EQ(turns.get(), kRounds);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(PortLock::holder(QStringLiteral("ttyUSB0")));
     EXPECT_FALSE(QFile::exists(lockFile("ttyUSB0")));
 }
 
@@ -480,8 +701,7 @@
             });
             ASSERT_TRUE(squatter.ready);
             if (row.old) {
-                const struct timespec aMinuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, lock.constData(), aMinuteAgo, AT_SYMLINK_NOFOLLOW), 0);
+                ASSERT_TRUE(backDate(lock));
             }
             const bool busy = ownerMayOpen && row.busyIfItsOwnerMayOpen;
             if (row.thirdUserReads) {
